The program run tests format the event log in more than one place: once for the fixture's machine, again for the locally built machine in the Windows refusal test, and partly in the font file fault test. A change of format has to be repeated by hand, and some checks look at less than they could. Please let these tests read the same trace from whichever simulated PC they use, narrowed to certain kinds of event where useful. Then make the fault, allowed-Windows and second-run tests check more of what happened. The program itself must not change.

The fixture's `Trace()` turns the event log into readable lines, such as "key 107" for a key or "file create VFXXXXXX ok" for a file operation. It always reads `machine()`, the fixture's own machine. A test that builds a local `sim::Machine pc` therefore cannot use it, although the formatting is exactly what such a test needs.

The Windows refusal test works around this with its own loop over `pc.events().Events()`. Its comment admits the cost, because it says that a change to one format has to be made in both. The two versions already differ a little: `Trace()` adds the text of a `stdout` event, while the local loop would leave just the bare word "stdout".

The font file fault test has a third, partial version. It builds the file lines by hand in the same format and sets a flag when it meets the text about missing devices. That flag ignores the colour, so the message could appear in the banner's colour and the test would still pass. The loop also does nothing with key events, so it does not show that the run reached the key prompt.

The second-run test has a related gap. It collects the texts of the second run, requires at least three of them, and compares only `texts[2]`. The support line, the exit prompt, the colours and the font file's events of the second run all go unchecked. Yet the test exists to show that a run in the same process starts afresh, so those are the places where leftover state could show up.

My solution is a free function, `TraceOf`, which takes the machine as a parameter and holds the one copy of the formatting. `Trace()` stays in the fixture and forwards to it with `machine()`, so a test that calls `Trace()` without arguments gets the same lines as today. I could have moved the local-machine tests onto the fixture's machine instead, but they build a new PC and a new folder for each row, and that isolation is worth keeping.

`TraceOf` also takes an optional list of event kinds. An empty list means that everything is kept, which is why it is the default. The filter compares the event's `ev` value before any formatting, so it selects by kind and not by the look of the finished line. Searching the finished lines for a prefix would also work, since each line starts with its kind, but each caller would have to repeat the loop.

For the Windows refusal test, the change is only where the trace comes from. A text event with colour 12 still becomes "text 12 " followed by its text, and the key k still becomes "key 107". The one formatting difference concerns `stdout` events, which now carry their text. The refusal probably writes none, and a stray one would fail the comparison in either form, but the failure would now say what was written.

For the fault test, `TraceOf(pc, {"file"})` yields the same lines as the handwritten loop. In the disk-full row that is "file create VFXXXXXX ok", then the close, the clear-attr and the delete, each ending in "ok". The message check becomes a search for "text 12 \n" plus `kNoDevicesText`, which demands the error colour as well as the words. I also compare the key events with a single "key 107", since the script holds only k and the run should still stop at its prompt when the font file is lost.

The test that allows Windows already checks that the trace starts with "file create VFXXXXXX ok" and that no font file is left. I add a comparison of all file events, so the close and the cleared attribute are pinned too. I leave its text events as they are, because `-x` may add output of its own and I do not want to assume that it adds none.

The second-run test needs a way to separate the two runs, since the event log keeps growing on the same machine. I take the trace after the first run, append the lines that a fresh run without cards should give, and compare the result with the trace after the second run. This avoids iterator arithmetic on a log that might be shorter than expected, and it also confirms that the lines of the first run are still in place.

I restrict that comparison to file, text and exit events. The clear, mode and key events act on the screen and keyboard of a PC that has already been through one run, so they say less about leftover program state. `ProgramMain` sets every global record to its start value at the beginning of a run, so the file, text and exit lines should match those of a first run.

Two examples show what the second-run test gains. Suppose the second run printed "Error FP0043. \n" in front of the message because `-x` was left over. The present check on `texts[2]` catches that, and the new comparison does too. Now suppose the second run failed to delete its font file. The present lines look only at text events and pass, whereas the new lines would find "file delete VFXXXXXX failed" where "file delete VFXXXXXX ok" is expected.

Apart from the tests, the only other thing that has to change is the list of includes. The filter uses `std::find`, and the tests that search a trace rely on it as well, so `<algorithm>` belongs there explicitly instead of arriving through some other header. No support header has to change, because the function is needed only by the tests in this file.

No existing check becomes weaker. The comparison of the whole second run includes the old condition on its third text, the coloured search includes the old search for the words, and the file lines of the fault test are compared as before. I still have to check with a full test run that the extra expectations hold; they follow from what the neighbouring checks already require of a run without cards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -66,6 +67,37 @@
       << R"({"windows": false, "pciBios": true, "devices": []})" << '\n';
 }
 
+// What a person or the disk saw on one simulated PC, one line per event, in order (times left
+// out). If kinds are given, as in {"file", "text"}, only the events of those kinds are kept.
+std::vector<std::string> TraceOf(sim::Machine& pc, const std::vector<std::string>& kinds = {}) {
+  // A text line carries its colour and a key line its code, so the key k in white text's wake
+  // reads "key 107" after "text 15 ...". File lines end in "ok" or "failed".
+  std::vector<std::string> trace;
+  for (const auto& event : pc.events().Events()) {
+    const std::string ev = event["ev"];
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), ev) == kinds.end())
+      continue;
+    std::string line = ev;
+    if (ev == "text") {
+      line += " " + std::to_string(event["colour"].get<int>()) + " " +
+              event["text"].get<std::string>();
+    } else if (ev == "stdout") {
+      line += " " + event["text"].get<std::string>();
+    } else if (ev == "mode") {
+      line += " " + std::to_string(event["mode"].get<int>());
+    } else if (ev == "key" || ev == "exit") {
+      // Both kinds carry one number, but under different names: "code" for a key and "status"
+      // for an exit.
+      line += " " + std::to_string(event[ev == "key" ? "code" : "status"].get<int>());
+    } else if (ev == "file") {
+      line += " " + event["op"].get<std::string>() + " " + event["name"].get<std::string>() +
+              (event["ok"].get<bool>() ? " ok" : " failed");
+    }
+    trace.push_back(line);
+  }
+  return trace;
+}
+
 // A simulated PC without cards, described in a folder of its own so that machine.json does not lie
 // among the files of the program's current folder.
 class ProgramRunTest : public testsupport::SimTest {
@@ -75,32 +107,9 @@
     options().machineFolder = machineFolder_.path();
   }
 
-  // What a person or the disk saw, one line per event, in order (times left out).
-  std::vector<std::string> Trace() {
-    // A text line carries its colour and a key line its code, so the key k in white text's wake
-    // reads "key 107" after "text 15 ...". File lines end in "ok" or "failed".
-    std::vector<std::string> trace;
-    for (const auto& event : machine().events().Events()) {
-      const std::string ev = event["ev"];
-      std::string line = ev;
-      if (ev == "text") {
-        line += " " + std::to_string(event["colour"].get<int>()) + " " +
-                event["text"].get<std::string>();
-      } else if (ev == "stdout") {
-        line += " " + event["text"].get<std::string>();
-      } else if (ev == "mode") {
-        line += " " + std::to_string(event["mode"].get<int>());
-      } else if (ev == "key" || ev == "exit") {
-        // Both kinds carry one number, but under different names: "code" for a key and "status"
-        // for an exit.
-        line += " " + std::to_string(event[ev == "key" ? "code" : "status"].get<int>());
-      } else if (ev == "file") {
-        line += " " + event["op"].get<std::string>() + " " + event["name"].get<std::string>() +
-                (event["ok"].get<bool>() ? " ok" : " failed");
-      }
-      trace.push_back(line);
-    }
-    return trace;
+  // The trace of the fixture's own machine; a test with a local machine calls TraceOf itself.
+  std::vector<std::string> Trace(const std::vector<std::string>& kinds = {}) {
+    return TraceOf(machine(), kinds);
   }
 
   bool FontFileLeft() { return std::filesystem::exists(folder() / "VFXXXXXX"); }
@@ -189,26 +198,7 @@
         "file delete VFXXXXXX failed",
         "exit 0",
     };
-    // The same line format as in Trace(), which reads the fixture's own machine and not this local
-    // one. A change to one format has to be made in both.
-    std::vector<std::string> trace;
-    for (const auto& event : pc.events().Events()) {
-      std::string line = event["ev"];
-      if (line == "text")
-        line += " " + std::to_string(event["colour"].get<int>()) + " " +
-                event["text"].get<std::string>();
-      if (line == "key")
-        line += " " + std::to_string(event["code"].get<int>());
-      if (line == "mode")
-        line += " " + std::to_string(event["mode"].get<int>());
-      if (line == "exit")
-        line += " " + std::to_string(event["status"].get<int>());
-      if (line == "file")
-        line += " " + event["op"].get<std::string>() + " " + event["name"].get<std::string>() +
-                (event["ok"].get<bool>() ? " ok" : " failed");
-      trace.push_back(line);
-    }
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(TraceOf(pc), expected);
   }
 }
 
@@ -276,20 +266,13 @@
     // written.
     c.fault(pc.dos().faults());
     EXPECT_EQ(pc.Run({}), 0);
-    // Only the file events are compared; the rest of the trace is covered by the test above.
-    std::vector<std::string> fileEvents;
-    bool noDevicesShown = false;
-    for (const auto& event : pc.events().Events()) {
-      if (event["ev"] == "file") {
-        fileEvents.push_back("file " + event["op"].get<std::string>() + " " +
-                             event["name"].get<std::string>() +
-                             (event["ok"].get<bool>() ? " ok" : " failed"));
-      }
-      if (event["ev"] == "text" && event["text"] == "\n" + kNoDevicesText)
-        noDevicesShown = true;
-    }
-    EXPECT_EQ(fileEvents, c.fileEvents);
-    EXPECT_TRUE(noDevicesShown);
+    // The file events are compared on their own, as they are what the fault changes; the order
+    // among all events is covered by the test above.
+    EXPECT_EQ(TraceOf(pc, {"file"}), c.fileEvents);
+    // The message still comes in the error colour, and the run still ends at the key prompt.
+    const std::vector<std::string> texts = TraceOf(pc, {"text"});
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "text 12 \n" + kNoDevicesText), texts.end());
+    EXPECT_EQ(TraceOf(pc, {"key"}), std::vector<std::string>{"key 107"});
     // Even a file that was cut short must not stay behind.
     EXPECT_TRUE(std::filesystem::is_empty(dos.path()));
   }
@@ -317,6 +300,10 @@
   const auto trace = Trace();
   // The font file comes first in the trace, so no Windows message was shown ahead of it.
   EXPECT_EQ(trace.front(), "file create VFXXXXXX ok");
+  // Under Windows the font file goes through the same steps as in MSDOS mode.
+  EXPECT_EQ(Trace({"file"}),
+            (std::vector<std::string>{"file create VFXXXXXX ok", "file close VFXXXXXX ok",
+                                      "file clear-attr VFXXXXXX ok", "file delete VFXXXXXX ok"}));
   EXPECT_NE(std::find(trace.begin(), trace.end(), "text 12 Error FP0043. \n" + kNoDevicesText),
             trace.end());
   EXPECT_FALSE(FontFileLeft());
@@ -326,21 +313,29 @@
   // Each run stops at the end prompt, so the script must hold a key for both.
   options().keys.script = "abc";
   EXPECT_EQ(Run({"-x", "-q"}), 0);
-  machine().events();  // the same machine, a second run
-  // The event log goes on growing over both runs; this is where the second one starts.
-  const auto before = machine().events().Events().size();
-  EXPECT_EQ(Run({}), 0);
-  const auto& events = machine().events().Events();
-  std::vector<std::string> texts;
-  for (auto i = before; i < events.size(); ++i) {
-    if (events[i]["ev"] == "text")
-      texts.push_back(events[i]["text"]);
-  }
-  // No -x and no -q are left over from the first run.
-  ASSERT_GE(texts.size(), 3u);
-  // The first two texts are the banner and the blank lines after it. A leftover -x would put
-  // "Error FP0043." in front of this message, and a leftover -q would drop its wording.
-  EXPECT_EQ(texts[2], "\n" + kNoDevicesText);
+  // The clear, mode and key events are left out: they act on a screen and a keyboard that the
+  // first run has already used, and say little about what the program itself kept.
+  const std::vector<std::string> kinds = {"file", "text", "exit"};
+  // The event log goes on growing over both runs, so the second run is expected after the lines of
+  // the first.
+  std::vector<std::string> expected = Trace(kinds);
+  EXPECT_EQ(Run({}), 0);  // the same machine, a second run
+  // No -x and no -q are left over from the first run. A leftover -x would put "Error FP0043." in
+  // front of the message about the cards, and a leftover -q would drop its wording.
+  const std::vector<std::string> secondRun = {
+      "file create VFXXXXXX ok",
+      "file close VFXXXXXX ok",
+      "file clear-attr VFXXXXXX ok",
+      "text 15 " + kBanner,
+      "text 15 \n\n",
+      "text 12 \n" + kNoDevicesText,
+      "text 12 " + kSupport,
+      "text 15 " + kHitToExit,
+      "file delete VFXXXXXX ok",
+      "exit 0",
+  };
+  expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+  EXPECT_EQ(Trace(kinds), expected);
 }
 
 // vbflash-sim itself: its standard output and exit status, as a person sees them.
